The tests for the end of a stroke, by releasing the button away from the press or by deactivating the tool mid-stroke, run on the layer's pixels alone. A painting tool can also paint a layer's mask or the selection being edited, and a selection stroke keeps its undo step in a separate history. A stroke lost or recorded in the wrong place there would go unnoticed by these tests. Please cover both endings for the pixels, the mask and the selection, and check that mask strokes on a displaced layer use layer coordinates. Keep the existing checks.

There are two tests about how a stroke ends. `deactivationEndsAStroke` presses at (10, 10), calls `disActive()` and expects one more entry in the document's history. `releasePaintsToTheReleasePoint` presses at (10, 10), releases at (30, 10) and expects the dabs to reach the release point before the undo step is taken. Both call `m_tool->active(document())` and press straight away, so the stroke goes to the pixels of the image layer.

The tool has three targets, though. `KelvStroke` names them `LayerPixels`, `LayerMask` and `SelectionChannel`, and the target decides which data is painted and which history takes the step. The pixels and the mask record in the document's history, while the selection records in the one returned by `getSelectionEditHistory()`. An ending that works for the pixels therefore says little about the selection.

The test that walks through the targets does use the mask and the selection, but the strokes around its checks are each made at a single position. Their release has nothing left to paint. If `paintToEnd` did nothing for a channel, or `disActive()` recorded a selection stroke in the document's history, the checks in these places would still pass.

The obvious route is to run the two ending tests as data-driven tests with one row per target. The file already uses Qt's `_data` functions, and each row gets its own `init()` and `cleanup()`, so a mask or an editing mode left by one row goes away with its document. I prefer this to a loop inside one test, because a failing row is reported by name and the other rows still run. It is also better than copying each test three times, since the checks are almost the same.

The rows need a little shared support. One helper adds the `target` column and its three rows. Another prepares the document and activates the tool: for the mask it creates the mask before activation and turns on mask editing afterwards, and for the selection it enters the editing mode after activation. A third counts the undo steps in the history that belongs to the target. None of these helpers contains a `QCOMPARE`, because a failed one would only return from the helper and let the test run on.

A fourth helper answers whether a stroke has painted a given position. A painted pixel has the value `KelvRecordingPainter::kPainted`, while a painted channel cell is 0. The row lengths differ as well: mask rows use `getPaddedWidth()`, and the selection has the document's width of 64. The target test spells this arithmetic out twice today, as `5 * padded width + 5` for the mask and `6 * 64 + 6` for the selection. Both checks can go through the helper and still read the same cells against the same value.

For deactivation, take the selection row. Today the test never makes such a stroke, so its only statement about undo steps is that the document's history goes from `memos` to `memos + 1` and stays there. In the new row the selection's history goes from `steps` to `steps + 1` while the document's count stays at `documentMemos`. For the pixels and the mask the two counts are the same one, and it goes up by 1. Checking both numbers is what catches a step that lands in the wrong history.

The late release after deactivation needs the same care. It must add no second step, so I compare both counts again after it. I also check that cell (10, 10) is still painted after `disActive()`, because the stroke should be ended there and not discarded.

For the release, the example is the same on every target. The press gives one dab at (10, 10). With a spacing of 0.25 and a tip of diameter 15, dabs are 1.875 apart, so the 20 pixels to (30, 10) hold 10 more and the last lies at x = 28.75. The existing checks, more than 10 dabs and a last dab within one step of the end, hold for any target, so I keep them unchanged and let them run on all three rows.

Two of the later checks in that test cannot simply be repeated. The cast to `KelvSparseModifyMemo` is right for a pixel stroke, but the mask and the selection probably use other memo classes, so that check stays with the pixel row. The pixel row therefore loses nothing, and the other rows rest on the step count and the painted cell.

The other one is the coverage cell at the last dab, which must be reset after the stroke. A mask stroke object is used again for the next press, and the target test already expects the reset value on it, so the check can cover the mask row too. Every selection stroke gets a new object, and I do not want to assume that the finished one can still be read after the release. The selection row leaves this check out.

I do not assert that a mask or selection cell is non-zero before the press. The starting values come from how the mask and the editing channel are created, and I would have to check that first. The painted-cell check is thus strongest on the pixels, and the target and history checks carry more weight for the channels. To be sure that each row tests what its name says, I compare `getStroke()->getTarget()` with the row's target right after the press.

The remaining gap is coordinates. `layerCoordinates` puts the layer at (5, 7) and shows that the pixels subtract that position and the selection does not. The tool's `layerOrigin()` is documented as the layer's position except while the selection is edited, so the mask belongs with the pixels. A press at (22, 22) on the mask should be forwarded as `documentPoint(22, 22)` minus (5, 7), and a stroke that treated the mask as document-sized would miss by exactly that offset.

I put the mask step between the two existing clicks and switch mask editing off again before the selection is entered, so that the last part keeps its present meaning. The mask is created before the tool is activated. The first comparison still covers the whole `forwarded` list after the first click, so it still shows that a release at the press point adds no stroke point. Finally, the comment at the top of the file should say that the tests of a stroke's ending run on each target, and that the selection has its own history, since that is the fact a reader needs to follow the counts.

@@ -6,7 +6,9 @@
  * the lasting effect. Each test starts on a new document made by init(), but the tool, the canvas
  * and the brush list live on from test to test, so cleanup() puts part of their state back and
  * some tests restore the rest themselves. The tool has to be activated on a document before the
- * canvas signals have an effect on it.
+ * canvas signals have an effect on it. The tests of how a stroke ends run once for each target:
+ * the layer's pixels, its mask and the edited selection. The first two record their undo steps in
+ * the document's history, the selection in an editing history of its own.
  */
 #include "KelvBrush.h"
 #include "KelvCanvasFixture.h"
@@ -118,6 +120,52 @@
     quint32 pixelAt(KelvLayer *layer, int x, int y)
     {
         return reinterpret_cast<const quint32 *>(layer->getPictureHost()->getData())[y * layer->getWidth() + x];
+    }
+
+    // One row for each thing a stroke can paint, for the tests that must hold on all of them.
+    static void addTargetRows()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("layer pixels") << int(KelvStroke::LayerPixels);
+        QTest::newRow("layer mask") << int(KelvStroke::LayerMask);
+        QTest::newRow("selection") << int(KelvStroke::SelectionChannel);
+    }
+    // Activates the tool on the current document so that the next press paints the target. It
+    // checks nothing itself, since a failed check would return from here and not from the test.
+    void activateOn(int target)
+    {
+        KelvLayer *layer = qobject_cast<KelvLayer *>(layers()->getActiveLayer());
+        if (target == KelvStroke::LayerMask)
+            layer->createLayerMask();
+        m_tool->active(document());
+        if (target == KelvStroke::LayerMask)
+            layer->setEdittingMask(true);
+        else if (target == KelvStroke::SelectionChannel)
+            document()->enterSelectionEditingMode();
+    }
+    // The number of undo steps in the history that takes the target's strokes. For the selection
+    // the document must be in the selection editing mode.
+    int undoStepCount(int target)
+    {
+        if (target == KelvStroke::SelectionChannel)
+            return document()->getSelectionEditHistory()->getRecordCount();
+        return history()->getMemoCount();
+    }
+    // Whether the test painter has painted the target at the position, which is in the target's
+    // own coordinates and is not checked against its size. In a channel painting leaves 0.
+    bool isPaintedAt(int target, int x, int y)
+    {
+        KelvLayer *layer = qobject_cast<KelvLayer *>(layers()->getActiveLayer());
+        switch (target) {
+        case KelvStroke::LayerMask:
+            // Mask rows are padded, so the index uses the padded width.
+            return layer->getLayerMask()->getData()[y * layer->getLayerMask()->getPaddedWidth() + x] == 0;
+        case KelvStroke::SelectionChannel:
+            // The selection has the document's width, not the layer's.
+            return document()->getChannelSelectionForEditing()->getData()[y * 64 + x] == 0;
+        default:
+            return pixelAt(layer, x, y) == KelvRecordingPainter::kPainted;
+        }
     }
 
 private slots:
@@ -381,9 +429,7 @@
         const int memos = history()->getMemoCount();
         stroke(5, 5, 1, 16384);
         QCOMPARE(m_tool->getStroke()->getChannel(), layer->getLayerMask());
-        // Mask rows are padded, so the index uses the padded width: cell (5, 5) is at 5 * padded
-        // width + 5. Painting leaves 0 there.
-        QCOMPARE(layer->getLayerMask()->getData()[5 * layer->getLayerMask()->getPaddedWidth() + 5], 0);
+        QVERIFY(isPaintedAt(KelvStroke::LayerMask, 5, 5));
         QCOMPARE(history()->getMemoCount(), memos + 1);
         stroke(7, 7, 1, KelvStrokeCoverageMap::kResetCell);
 
@@ -409,7 +455,7 @@
         stroke(6, 6, 2, kFreshCell);
         QCOMPARE(document()->getSelectionEditHistory()->getRecordCount(), 2);
         QCOMPARE(history()->getMemoCount(), documentMemos);
-        QCOMPARE(document()->getChannelSelectionForEditing()->getData()[6 * 64 + 6], 0);
+        QVERIFY(isPaintedAt(KelvStroke::SelectionChannel, 6, 6));
     }
 
     // Stroke points are in layer coordinates: the layer's position is subtracted, except
@@ -419,12 +465,19 @@
         // The document made by init() has its layer at the origin, where a missing subtraction
         // would go unnoticed, so it is replaced by one with the layer at (5, 7).
         m_fixture.close();
-        openDocument(QPoint(5, 7));
+        KelvLayer *layer = openDocument(QPoint(5, 7));
+        layer->createLayerMask();
         m_tool->active(document());
         click(20, 20);
         // The whole list is compared, so this also checks that a release at the very point of the
         // press adds no second stroke point.
         QCOMPARE(m_tool->forwarded, QVector<QPointF>{documentPoint(20, 20) - QPointF(5, 7)});
+        // The mask lies on the layer, so its strokes are displaced in the same way.
+        layer->setEdittingMask(true);
+        click(22, 22);
+        QCOMPARE(m_tool->getStroke()->getTarget(), int(KelvStroke::LayerMask));
+        QCOMPARE(m_tool->forwarded.last(), documentPoint(22, 22) - QPointF(5, 7));
+        layer->setEdittingMask(false);
         document()->enterSelectionEditingMode();
         click(21, 21);
         QCOMPARE(m_tool->forwarded.last(), documentPoint(21, 21));
@@ -447,28 +500,43 @@
         QCOMPARE(layer->getLatestPlace(), 2);
     }
 
-    // Deactivation in the middle of a stroke ends it with its undo step.
+    // Deactivation in the middle of a stroke ends it with its undo step, whatever the
+    // stroke paints.
+    void deactivationEndsAStroke_data() { addTargetRows(); }
     void deactivationEndsAStroke()
     {
-        m_tool->active(document());
-        const int memos = history()->getMemoCount();
+        QFETCH(int, target);
+        activateOn(target);
+        const int steps = undoStepCount(target);
+        const int documentMemos = history()->getMemoCount();
+        // A selection stroke must leave the document's own history alone.
+        const int documentSteps = target == KelvStroke::SelectionChannel ? 0 : 1;
         emit canvas()->mousePress(10, 10);
+        QCOMPARE(m_tool->getStroke()->getTarget(), target);
         m_tool->disActive();
         QVERIFY(!m_tool->isPressed());
-        QCOMPARE(history()->getMemoCount(), memos + 1);
+        QCOMPARE(undoStepCount(target), steps + 1);
+        QCOMPARE(history()->getMemoCount(), documentMemos + documentSteps);
+        // Ended, not discarded: what the press painted is still there.
+        QVERIFY(isPaintedAt(target, 10, 10));
         // The stroke has already ended and taken its undo step, so the late release of the button
         // must not add another one.
         emit canvas()->mouseRelease(10, 10);
-        QCOMPARE(history()->getMemoCount(), memos + 1);
+        QCOMPARE(undoStepCount(target), steps + 1);
+        QCOMPARE(history()->getMemoCount(), documentMemos + documentSteps);
     }
 
     // The stroke reaches the point where the button was let go, also with no move in
     // between, before its undo step is taken.
+    void releasePaintsToTheReleasePoint_data() { addTargetRows(); }
     void releasePaintsToTheReleasePoint()
     {
-        m_tool->active(document());
-        const int memos = history()->getMemoCount();
+        QFETCH(int, target);
+        activateOn(target);
+        const int steps = undoStepCount(target);
+        const int documentMemos = history()->getMemoCount();
         emit canvas()->mousePress(10, 10);
+        QCOMPARE(m_tool->getStroke()->getTarget(), target);
         QCOMPARE(m_tool->painter.dabs.size(), 1);
         emit canvas()->mouseRelease(30, 10);
         const QVector<QPointF> &dabs = m_tool->painter.dabs;
@@ -480,10 +548,18 @@
         const double step = m_tool->getSpacing() * m_tool->getBrush()->getDiameter() * 0.5;
         QVERIFY(dabs.size() > 10);
         QVERIFY(std::hypot(dabs.last().x() - end.x(), dabs.last().y() - end.y()) <= step + 1e-9);
-        QCOMPARE(history()->getMemoCount(), memos + 1);
-        auto *memo = static_cast<KelvSparseModifyMemo *>(history()->getMemos().last());
-        QVERIFY(memo->memoryTaken() > 0);
-        QCOMPARE(coverageAt(int(dabs.last().x()), int(dabs.last().y())), KelvStrokeCoverageMap::kResetCell);
+        QCOMPARE(undoStepCount(target), steps + 1);
+        QCOMPARE(history()->getMemoCount(), documentMemos + (target == KelvStroke::SelectionChannel ? 0 : 1));
+        QVERIFY(isPaintedAt(target, 10, 10));
+        // Only a stroke on the pixels is known to leave a memo of this class.
+        if (target == KelvStroke::LayerPixels) {
+            auto *memo = static_cast<KelvSparseModifyMemo *>(history()->getMemos().last());
+            QVERIFY(memo->memoryTaken() > 0);
+        }
+        // The stroke object of the pixels or the mask is kept for the next press, so its cells must
+        // be untouched again. A selection stroke is not used a second time.
+        if (target != KelvStroke::SelectionChannel)
+            QCOMPARE(coverageAt(int(dabs.last().x()), int(dabs.last().y())), KelvStrokeCoverageMap::kResetCell);
     }
 
     // The colour picker waits for a click: the tool takes none.
